The tests for the shared HTTP session leave several of its documented limits unpinned. No test covers redirects, the size bound on a response body, the cap on connections per host, or an infinite timeout, and the test for destroying a session has one pending request. A regression in any of these would go unnoticed by this suite. Please cover which redirects keep a POST, where a chain of redirects ends, bodies at and just over the bound, requests that wait for a free connection, an infinite timeout, and destruction while more requests are pending than the cap allows. The library itself stays as it is.

The session documents a set of policies: at most 16 redirects, at most 6 connections per host, a body bound of `size_t{1} << 20` bytes, and a timeout where positive infinity means no bound. These numbers are public constants or written promises, so callers may depend on them. I want this suite to hold the session to them, because a changed libcurl option or a reworked queue could break one of them while ordinary requests still succeed.

The timeout test shows the kind of gap I mean. Its loop passes 0.0, -1.0, NaN, 1e-9 and negative infinity, and expects an error for each. Positive infinity is the one special value with the opposite meaning, and the loop does not contain it. If the session treated every non-finite number as nonsense, the loop would still pass, although a caller who asks for no bound would get an instant failure.

The destruction test has a similar gap. It sends one request, waits until the server holds it, and checks for one completion with an error. The promise is that every pending request ends before the destructor returns. One request is always connected, so the test cannot tell whether a request that still waits for a connection gets its completion too.

For that test I send two requests more than `kMaxConnectionsPerHost`, which makes 8 with the present value of 6. At most 6 can be connected, so at least 2 are in the waiting state. With the present lines `responses.count()` is expected to be 1; with the new lines the recorder must contain 8 calls, each with `error` set. I still wait for only one held request, because that is enough to know the loop is running, and the destructor's promise covers the others however far they have got.

Redirects need the most new code. The documented rule is that 301, 302 and 303 turn a POST into a GET, while 307 and 308 keep it. I use two `RawHttpServer` objects for each status: one answers with the redirect and the other is its target. Each `answerNext` returns a future with the request as received, so I can check what was sent to the target instead of only looking at the final answer.

As an example, take a POST to `/start` with body `a=b`. When the first server answers 303, the target must receive a request that begins with `GET /final?n=1 ` and has no `a=b` after the header block. When the first server answers 308, the target must receive `POST /final?n=1 ` followed by `a=b`. In both cases the caller gets status 200 and the body `{}`. Checking the final answer alone would miss a wrong method, because the target answers any request in the same way.

The redirect count needs a test on both sides of its bound. Sixteen redirects followed by an ordinary answer must succeed, and a seventeenth redirect must produce an error. In both cases the server reads 17 requests: the first one and the 16 that follow redirects. Checking `requestsServed()` in both cases matters, because an error alone would also come from a session that gave up too early or from one that looped until its timeout.

I build this with the script that `serve` accepts, since the last reply in a script repeats for any further request. If the session failed to stop, the server would go on redirecting and the count would exceed 17. A series of `answerNext` calls could play the same chain, but an extra request would then sit unanswered in the backlog and end in a timeout, which looks just like the expected error.

The body bound also deserves both sides. A body of exactly `kMaxResponseBodyBytes`, which is 1048576 bytes, is not above the bound, so it must arrive whole and without an error. One more byte must give a transport error. The status code for the larger body is still 200, because the response did arrive before the transfer was ended. I leave the partial body unchecked, since the documentation says only that it may be partial.

I compare the large body with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this size could fill the log with their contents. The other checks on bodies in the new tests involve only a few characters, so they can keep the usual form.

The connection cap is the hardest one to test without a race. Counting connections after a pause would prove little, because a slow machine could look as if it respected the cap. Instead I let the server stall the first 6 requests it reads and answer any later one at once. The 6 requests have a timeout of 1.0 second, and 2 more go out once the server has read the first 6.

With the cap in place, neither of the 2 later requests can reach the server until one of the stalled ones times out and gives up its connection. The first completion recorded must therefore be an error. Without the cap, a seventh request would be answered straight away and the first completion would be a success. After all 8 completions I expect exactly 2 successes, which shows that the waiting requests do go ahead once a connection is free.

I considered giving the waiting request a short timeout and expecting it to fail while it waits. The documentation describes the timeout in terms of connecting, redirects and the body, and it does not say whether time spent waiting for a connection counts. A test should not settle that question by accident, so the waiting requests use the default 10 seconds of `get` and are expected to succeed.

Two small helpers keep the tests readable: one builds the redirect answer from a location and a status, and the other polls `requestsServed()` until a given count, for about ten seconds at most. The polling needs `<chrono>` and `<thread>`, and the scripts need `<vector>`. The existing checks on nonsensical timeouts stay as they are, and the infinite timeout gets a server of its own, because the one in that test already has unanswered connections in its backlog.

@@ -1,12 +1,15 @@
 // The shared HTTP session against real servers on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "QelHttpDnsSDK/Platform/Linux/CurlHttpSession.h"
 #include "QelHttpDnsSDK/Platform/Linux/EventLoop.h"
@@ -27,6 +30,11 @@
 namespace {
 
 const char kRawOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+std::string redirectTo(const std::string& location, int status = 302) {
+    return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 HttpRequest get(const std::string& url, double timeout = 10.0) {
     return {HttpMethod::Get, url, {}, "", timeout};
@@ -50,6 +58,14 @@
     return exchange(get(url, timeout));
 }
 
+// Waits until `server` has read `count` requests; false if it has not in about ten seconds.
+bool waitUntilServed(const RawHttpServer& server, size_t count) {
+    for (int i = 0; i < 1000 && server.requestsServed() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.requestsServed() >= count;
+}
+
 }  // namespace
 
 TEST(CurlHttpSession, ReusesAKeptAliveConnectionAndRunsRequestsAtOnce) {
@@ -74,6 +90,34 @@
     EXPECT_TRUE(server.waitUntilHeld(4));
     server.releaseHeld();
     EXPECT_TRUE(held.waitFor(4));
+}
+
+TEST(CurlHttpSession, RequestsOverTheConnectionLimitWaitForAFreeConnection) {
+    // The server stalls as many requests as may be connected, and answers any later one.
+    const auto limit = static_cast<size_t>(CurlHttpSession::kMaxConnectionsPerHost);
+    RawHttpServer server;
+    RawHttpServer::Reply stall, answer;
+    stall.kind = RawHttpServer::Reply::Stall;
+    answer.bytes = kRawOk;
+    std::vector<RawHttpServer::Reply> script(limit, stall);
+    script.push_back(answer);
+    server.serve(script);
+
+    Responses responses;
+    for (size_t i = 0; i < limit; ++i) {
+        CurlHttpSession::shared().send(get(server.url("/"), 1.0), responses.callback());
+    }
+    ASSERT_TRUE(waitUntilServed(server, limit));
+    for (int i = 0; i < 2; ++i) {
+        CurlHttpSession::shared().send(get(server.url("/")), responses.callback());
+    }
+    ASSERT_TRUE(responses.waitFor(limit + 2));
+    const auto calls = responses.calls();
+    // A request that had not waited would have been answered before the first timeout.
+    EXPECT_TRUE(std::get<0>(calls[0].arguments).error);
+    size_t answered = 0;
+    for (const auto& call : calls) answered += std::get<0>(call.arguments).error ? 0 : 1;
+    EXPECT_EQ(answered, 2u);
 }
 
 TEST(CurlHttpSession, KeepsWorkingAsConnectionsCloseAndDescriptorsAreReused) {
@@ -90,6 +134,42 @@
     }
 }
 
+TEST(CurlHttpSession, RedirectsTurnAPostIntoAGetUnlessTheStatusKeepsIt) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        RawHttpServer origin, target;
+        auto first = origin.answerNext(redirectTo(target.url("/final?n=1"), status));
+        auto second = target.answerNext(kRawOk);
+        const HttpResponse response =
+            exchange({HttpMethod::Post, origin.url("/start"), {}, "a=b", 10.0});
+        EXPECT_FALSE(response.error) << status;
+        EXPECT_EQ(response.statusCode, 200) << status;
+        EXPECT_EQ(response.body, "{}") << status;
+
+        EXPECT_EQ(first.get().rfind("POST /start ", 0), 0u) << status;
+        const bool keepsPost = status >= 307;
+        const std::string followed = second.get();
+        EXPECT_EQ(followed.rfind(keepsPost ? "POST /final?n=1 " : "GET /final?n=1 ", 0), 0u)
+            << status << ": " << followed;
+        EXPECT_EQ(followed.find("\r\n\r\na=b") != std::string::npos, keepsPost) << status;
+    }
+}
+
+TEST(CurlHttpSession, FollowsRedirectsUpToTheirBoundAndFailsBeyondIt) {
+    const auto bound = static_cast<size_t>(CurlHttpSession::kMaxRedirects);
+    for (bool ends : {true, false}) {
+        RawHttpServer server;
+        RawHttpServer::Reply reply;
+        reply.bytes = redirectTo(server.url("/next"));
+        std::vector<RawHttpServer::Reply> script(bound, reply);
+        if (ends) reply.bytes = kRawOk;
+        script.push_back(reply);  // repeated for any further request
+        server.serve(script);
+        EXPECT_EQ(fetch(server.url("/")).error.has_value(), !ends);
+        // The first request and one for each redirect followed.
+        EXPECT_EQ(server.requestsServed(), bound + 1) << ends;
+    }
+}
+
 TEST(CurlHttpSession, TimeoutBoundsTheWholeExchangeAndNonsenseValuesFailFast) {
     // Headers and part of the body arrive, then the server goes silent.
     RawHttpServer server;
@@ -105,21 +185,46 @@
     for (double timeout : {0.0, -1.0, std::nan(""), 1e-9, -kInfinity}) {
         EXPECT_TRUE(fetch(server.url("/"), timeout).error) << timeout;
     }
+
+    // Positive infinity is no nonsense: it means no bound.
+    RawHttpServer prompt;
+    auto prompted = prompt.answerNext(kRawOk);
+    EXPECT_FALSE(fetch(prompt.url("/"), kInfinity).error);
+}
+
+TEST(CurlHttpSession, ABodyMayReachTheSizeBoundButNotExceedIt) {
+    LoopbackHttpServer server;
+    const std::string largest(CurlHttpSession::kMaxResponseBodyBytes, 'x');
+    server.respond("/largest", 200, largest);
+    server.respond("/over", 200, largest + "x");
+
+    const HttpResponse whole = fetch(server.url("/largest"));
+    EXPECT_FALSE(whole.error);
+    EXPECT_TRUE(whole.body == largest);  // EXPECT_EQ could print both bodies
+
+    const HttpResponse over = fetch(server.url("/over"));
+    EXPECT_TRUE(over.error);
+    EXPECT_EQ(over.statusCode, 200);
 }
 
 TEST(CurlHttpSession, DestroyingASessionEndsItsPendingRequests) {
     LoopbackHttpServer server;
     server.hold("/held");
     Responses responses;
+    // More than may be connected at once, so that some still wait for a connection.
+    const auto total = static_cast<size_t>(CurlHttpSession::kMaxConnectionsPerHost) + 2;
     {
         qel::platform::EventLoop loop;
         CurlHttpSession session(loop);
-        session.send(get(server.url("/held")), responses.callback());
+        for (size_t i = 0; i < total; ++i) {
+            session.send(get(server.url("/held")), responses.callback());
+        }
         ASSERT_TRUE(server.waitUntilHeld(1));
     }
-    // The completion ran before the destructor returned.
-    ASSERT_EQ(responses.count(), 1u);
-    EXPECT_TRUE(std::get<0>(responses.calls()[0].arguments).error);
+    // Every completion ran before the destructor returned.
+    const auto calls = responses.calls();
+    ASSERT_EQ(calls.size(), total);
+    for (const auto& call : calls) EXPECT_TRUE(std::get<0>(call.arguments).error);
 }
 
 TEST(CurlHttpSession, RequestsFailWithoutThrowingUntilThePlatformThreadCanStart) {
